The tests that cut keep-alive frames and similar-looking user messages at every byte always read into a 64-byte buffer, so every message fits. A caller with a small buffer takes a message in parts, and a part can hold exactly the bytes of a PING or PONG. That combination with a cut stream is not covered. Please run the same cut checks with buffers of 1, 3 and 8 bytes as well. They should also confirm that a too-small result fills the buffer and that nothing is written past its end. The existing runs must keep their checks.

`ReadCutMessage` sends a framed message in two pieces and reads around the cut. It declares `char buf[64]` and passes `sizeof buf` to every `NiRead`, while the longest message in the `user` table is 18 bytes. The whole message therefore always fits, and the only results the helper has to deal with are `NIETIMEOUT`, `WEQ_O_K` and `NIEPING`. `NIETOO_SMALL` cannot properly occur on this path.

That leaves out a combination the read has to get right. The contract of `NiRead` is that a message that does not fit gives `NIETOO_SMALL` and the rest follows with the next call. A keep-alive frame is a whole message of exactly 8 bytes, and any other message is user data whatever its bytes are. When the stream is cut and the buffer is small at the same time, the handle has to remember how much has arrived, how much has been handed out and how long the message was. A mistake in any of these could swallow user data or leak a piece of a PING.

The `user` table already has the right material. Take `"abcdefgh" + peers::kNiPong`, 16 data bytes, with the cut at byte 12 of the frame, so that 8 data bytes are in the first piece. Today the first read returns `NIETIMEOUT` with 8 bytes, and the read after the second piece returns the other 8 with `WEQ_O_K`. With a room of 8, the first read fills the buffer and returns `NIETOO_SMALL`, a second read returns `NIETIMEOUT` with nothing, and the last read returns a part that is byte for byte a PONG. It must still come out as user data with `WEQ_O_K`. The 9-byte message made of `kNiPing` and "X" shows the mirror case once it is whole in the socket: its first 8-byte part looks like a PING.

The second example is a real PING cut at byte 7, which is the header and 3 data bytes. With 64 bytes of room, the first read returns `NIETIMEOUT` and hands out nothing, and the read after the rest has arrived returns `NIEPING`. With a room of 3 the results have to be identical, although the 3 bytes that arrived would fill the buffer exactly. The check that no piece of an 8-byte message goes out is therefore much sharper with a small buffer than with a large one.

I make the buffer size a parameter of the existing helpers instead of writing a separate test with its own loop. `CutMessagesAtEveryByte` already checks that each PING gets its answer, that the PONG ends the running check, that user messages arrive whole and that no extra answer goes out at the end. All of that is wanted for small buffers too, and a copy would drift. A default of 64 on `CutMessagesAtEveryByte` leaves its two present callers as they are, while `ReadCutMessage` takes the size without a default, so no call can forget to pass it on.

A single read moves into its own helper, `ReadPart`, because both phases of `ReadCutMessage` need the same handling. It allocates one byte more than it offers and checks that this byte is untouched afterwards. On `NIETOO_SMALL` it expects the count to equal the room, since a part that does not finish the message should use the whole buffer. Bytes are appended for `NIETIMEOUT`, `NIETOO_SMALL` and `WEQ_O_K` only, so the count of any other result is never used as a length.

The first phase can no longer be one read. With a small buffer, several parts may come out before the socket runs dry, so I repeat while the result is `NIETOO_SMALL` and then require `NIETIMEOUT`. For the 64-byte room this is still the old check: an unexpected `NIETOO_SMALL` fails inside `ReadPart`, because no message here can supply 64 bytes.

Both loops need a bound so that a broken read fails instead of hanging. The first piece holds at most one byte less than the message, so `msg.size() / room + 1` calls cover its full parts and the final time-out. The second loop keeps the 4 calls that single-read mode relies on and adds `msg.size() / room`. With a room of 64 the quotient is 0 and the limit stays at 4. With a room of 1 the 18-byte message gets 22 calls, which is enough for every byte.

For the sizes I choose 1, 3 and 8. A room of 1 is the smallest that can make progress, 3 divides neither 8 nor 16, and 8 fits a keep-alive message exactly while splitting the longer messages on the awkward boundary. I leave 0 out, because a read without room cannot advance and the bounds of the loops would divide by zero.

I do not combine small buffers with single-read mode. There, one receive that fills the buffer also leaves data pending, so `NIETIMEOUT` and `NIETOO_SMALL` both look defensible, and a test should not settle that by accident. The new test runs in the normal mode and puts the room into a scoped trace, so that a failure names the buffer size along with the cut. The expectations rest on the documented contract, and I still have to confirm them by running the test.

@@ -95,53 +95,70 @@
     out->resize(rc == WEQ_O_K ? got : 0);
     return rc;
   }
+  // One NiRead into a buffer of `room` bytes (at least 1); what came of
+  // the message is appended to *data. A part that does not end the message
+  // fills the buffer, and the byte behind the buffer is never touched.
+  NI_RC ReadPart(std::string* data, size_t room, int timeout) {
+    std::string buf(room + 1, '#');
+    uint32_t got = 0;
+    NI_RC rc = NiRead(hdl_, buf.data(), static_cast<int>(room), timeout, &got);
+    EXPECT_EQ(buf[room], '#') << "written behind a buffer of " << room;
+    if (rc == NIETOO_SMALL) {
+      EXPECT_EQ(got, room);
+    }
+    if (rc == NIETIMEOUT || rc == NIETOO_SMALL || rc == WEQ_O_K) data->append(buf, 0, got);
+    return rc;
+  }
   // Sends msg framed in two pieces cut at byte `cut` of the frame, the
-  // first read running out of time between them; then reads until the
-  // message ends. What the caller got of it goes to *data.
-  NI_RC ReadCutMessage(const std::string& msg, size_t cut, std::string* data) {
+  // reads running out of time between them; then reads until the message
+  // ends. Every read offers `room` bytes. What the caller got of the
+  // message goes to *data.
+  NI_RC ReadCutMessage(const std::string& msg, size_t cut, std::string* data, size_t room) {
     const std::string frame = peers::FrameEncode(msg);
     PeerSend(frame.substr(0, cut));
     EXPECT_EQ(NiPeekEx(hdl_, 2000), WEQ_O_K);
-    char buf[64];
-    uint32_t got = 0;
-    EXPECT_EQ(NiRead(hdl_, buf, sizeof buf, 0, &got), NIETIMEOUT);
-    data->assign(buf, got);
+    data->clear();
+    NI_RC rc = NIETOO_SMALL;
+    for (size_t i = 0; i <= msg.size() / room && rc == NIETOO_SMALL; ++i) rc = ReadPart(data, room, 0);
+    EXPECT_EQ(rc, NIETIMEOUT);
     if (msg.size() == 8) {
-      EXPECT_EQ(got, 0u) << "a piece of an 8-byte message went out";
+      EXPECT_EQ(*data, "") << "a piece of an 8-byte message went out";
       if (cut >= 4) {
         EXPECT_EQ(NiIPendLen(Rec(hdl_), NI_READ, 0), 8);
       }
     }
     PeerSend(frame.substr(cut));
-    NI_RC rc = NIETIMEOUT;
-    for (int i = 0; i < 4 && rc == NIETIMEOUT; ++i) {  // single-read mode takes a call per receive
-      rc = NiRead(hdl_, buf, sizeof buf, 2000, &got);
-      if (rc == NIETIMEOUT || rc == WEQ_O_K) data->append(buf, got);
+    // Single-read mode takes a call per receive, a small buffer one per part.
+    const size_t calls = 4 + msg.size() / room;
+    rc = NIETIMEOUT;
+    for (size_t i = 0; i < calls && (rc == NIETIMEOUT || rc == NIETOO_SMALL); ++i) {
+      rc = ReadPart(data, room, 2000);
     }
     return rc;
   }
   // Keep-alive frames and user messages that look like them, cut at every
-  // byte of header and data: every PING answered once, every PONG the end
-  // of a running check, every user message delivered whole.
-  void CutMessagesAtEveryByte() {
+  // byte of header and data and read into buffers of `room` bytes: every
+  // PING answered once, every PONG the end of a running check, every user
+  // message delivered whole.
+  void CutMessagesAtEveryByte(size_t room = 64) {
     const std::string user[] = {"NI_PINGX", peers::kNiPing + "X", peers::kNiPong + "Y",
                                 "0123456789" + peers::kNiPing, "abcdefgh" + peers::kNiPong};
     for (size_t cut = 1; cut < 4 + 8; ++cut) {
       SCOPED_TRACE(cut);
       std::string data;
-      EXPECT_EQ(ReadCutMessage(peers::kNiPing, cut, &data), NIEPING);
+      EXPECT_EQ(ReadCutMessage(peers::kNiPing, cut, &data, room), NIEPING);
       EXPECT_EQ(data, "");
       EXPECT_EQ(PeerFrame(), peers::kNiPong);
       ASSERT_EQ(NiCheckEx(hdl_, 1000, 1, nullptr), WEQ_O_K);
       EXPECT_EQ(PeerFrame(), peers::kNiPing);
-      EXPECT_EQ(ReadCutMessage(peers::kNiPong, cut, &data), NIEPING);
+      EXPECT_EQ(ReadCutMessage(peers::kNiPong, cut, &data, room), NIEPING);
       EXPECT_EQ(data, "");
       EXPECT_EQ(Rec(hdl_)->mCheck, 0);
     }
     for (const std::string& msg : user) {
       for (size_t cut = 1; cut < 4 + msg.size(); ++cut) {
         std::string data;
-        EXPECT_EQ(ReadCutMessage(msg, cut, &data), WEQ_O_K) << msg.size() << "/" << cut;
+        EXPECT_EQ(ReadCutMessage(msg, cut, &data, room), WEQ_O_K) << msg.size() << "/" << cut;
         EXPECT_EQ(data, msg) << cut;
       }
     }
@@ -388,6 +405,16 @@
   CutMessagesAtEveryByte();
 }
 
+// Small buffers take the longer messages in parts, and a part may be byte
+// for byte a keep-alive message: it is user data all the same. A buffer of
+// 8 bytes holds a keep-alive message exactly.
+TEST_F(NiMsg, KeepAliveFramesCutAtEveryByteReadIntoSmallBuffers) {
+  for (size_t room : {size_t{1}, size_t{3}, size_t{8}}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    CutMessagesAtEveryByte(room);
+  }
+}
+
 TEST_F(NiMsg, AnEightByteMessageLargerThanTheBufferIsCheckedBeforeAnyOfItGoesOut) {
   char buf[16];
   uint32_t got = 9;
